The clipboard connection's window says nothing about which process it belongs to. Someone who finds it as the owner of the clipboard, with a window inspector or a clipboard manager, gets only a bare window id. The window should carry the standard `_NET_WM_PID` and `WM_CLIENT_MACHINE` properties, so that such tools can trace it to our process. If the host name cannot be determined, neither should be set.

The end of the constructor only interns atoms such as `plain_utf8_mime` and `plain_mime`. It stores their values in members and leaves the window `w` as it was handed in. The window is created elsewhere, and I still have to check that the creator does not set these two properties, but the connection has no atom for a process id, so it probably does not. An unmapped window has no visible title or frame either, so a user who asks which program holds the clipboard gets an id that leads nowhere.

The X conventions already have an answer: `_NET_WM_PID` holds the process id as a CARDINAL, and `WM_CLIENT_MACHINE` names the host on which that id is valid. The host matters because the display may be remote, and a process id alone could then be matched against the wrong machine. I therefore treat the two as a pair. The host name is obtained first, and if `gethostname` fails or gives an empty name, the function returns before it sets anything. A descriptive window name would be easier to read, but it would not identify the running process, and tools could not rely on its wording.

I put this in a file-local function called as the last step of the constructor. The function needs only the display and the window, so the class gains no member. The comment above the constructor forbids dispatching there, and this respects it: `XChangeProperty` only queues a request, and `XInternAtom` waits for its reply without handing events to the callback. The cost is one more round trip at startup. Because requests on one connection are processed in order, any later claim of the clipboard on this connection reaches the server after both properties are set.

Two details are easy to get wrong. Xlib expects format 32 data as an array of `long`, even where a `long` has 64 bits, so passing the address of a `pid_t` would make it read past the value. The host buffer has 256 zeroed bytes and `gethostname` is offered 255 of them, so the string always ends in a null byte. If the window selects property changes, the server also sends a PropertyNotify for each of the two properties. These will probably reach the dispatch callback later, and I want to confirm that it ignores properties it does not know.

Take a process with id 4211 on a host called `build7`. With the present constructor, reading `_NET_WM_PID` from the window finds nothing, unless the creator has set it. Afterwards it gives one 32-bit CARDINAL with the value 4211, and `WM_CLIENT_MACHINE` gives the six-byte STRING `build7`. A test should construct a connection, sync it, and read both properties through a second display. It should compare type, format and item count as well as the values, using `getpid` and `gethostname` for the expected ones.

@@ -9,12 +9,35 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace desktop::x11 {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Lets tools that look up the clipboard's owner tell which process the window belongs to. A process
+// id means little without its machine, which need not be the server's, so both are set or neither.
+void identify_window(Display* d, Window w) {
+  std::array<char, 256> host{};
+  // The last byte is held back, so that the name always ends in a null byte.
+  if (gethostname(host.data(), host.size() - 1) != 0) return;
+  const std::string_view machine(host.data());
+  if (machine.empty()) return;
+  XChangeProperty(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+  // Xlib takes values of format 32 as longs, even where a long has 64 bits.
+  const long pid = getpid();
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+}  // namespace
 
 // d is read from the pointer before display_ takes it over, which relies on d being declared
 // first. Nothing may be dispatched in here, since the callback's owner is still under
@@ -49,6 +72,8 @@
   // a null byte.
   plain_utf8_mime = intern(kPlainUtf8Mime.data());
   plain_mime = intern(kPlainMime.data());
+  // Done before the window can own anything, so whoever finds it as the owner finds these as well.
+  identify_window(d, w);
 }
 
 // The window goes before the display it lives on.
